A configuration or alternate setting can currently open two pipes for the same endpoint address, either because two interfaces list that address or because one setting lists it twice. Looking a pipe up by address then only ever finds the first, so the second cannot be reached that way. Selecting a configuration or an alternate that would do this should be refused, with no requests cancelled and the current selection kept. Interfaces may still list the same address in alternates that are not selected together, and switching an interface between its own alternates must work as before.

Endpoint addresses are meant to identify one endpoint within the active configuration. The pipe code relies on that without checking it: `addInterfacePipes` calls `addPipe` for every endpoint of a setting, whatever is already open. `pipeForEndpoint` even documents the ambiguity, because it returns the first match by id order. If two pipes carry the same address, the later one is invisible to anyone who looks it up by address.

This matters because lookup by address is one of the ways the rest of the program reaches a pipe. Control requests aimed at an endpoint go through `pipeForEndpoint` with the low byte of the index, and `HostController` uses the same function to find a pipe for its owner. With a duplicate address, an endpoint request probably acts on one pipe while the driver's traffic sits on the other. That is a confusing way for a simulated controller to treat a faulty device model. The descriptor parser documents which sets it treats as malformed, and a repeated address is not among them, so nothing earlier is likely to catch this.

Take a configuration in which alternate 0 of interface 0 and alternate 0 of interface 1 both list 0x81. Under the present lines `setConfiguration` only compares `value` with `configuration.value`. It then cancels what is open, walks the interfaces and opens a pipe for 0x81 twice, and the selection succeeds. With the new check, the first interface claims 0x81, the second finds it already claimed, and `setConfiguration` returns false before `removePipes` runs. `configurationValue` and `alternates` keep what they held.

The second example concerns `setInterface`. Suppose interface 0 has 0x81 open and the host selects an alternate of interface 1 that lists 0x02 and 0x81. At present any alternate that exists is accepted, so 0x81 gets a second pipe. Under the new lines the set of taken addresses starts with 0x81 from interface 0, 0x02 is claimed without trouble, and 0x81 makes the claim fail. The function returns false, and interface 1 keeps its current alternate and pipes.

The position of the check is the most important detail. Both functions call `removePipes` with `kIoCancelled` right after their validation, and cancelled requests cannot be brought back. A test inside `addInterfacePipes` would therefore come too late, because the old pipes would already be gone. It would also need a way to report failure, and the function's declaration in the shared header has no room for one. So I check the whole selection first and leave `addInterfacePipes` as it is, with a comment that states what its callers guarantee.

I also considered letting `addInterfacePipes` skip an address that already has a pipe. That would keep lookup unambiguous, but the second interface would report its alternate as selected while silently lacking an endpoint. A refusal is more honest. Both functions already return false for a selection they cannot make, and the code that answers the standard requests tests that result, so a refused selection probably reaches the driver as a stalled control transfer, like an unknown alternate does.

Rejecting the whole descriptor set at plug-in time would be stricter than necessary. Two interfaces can list the same address in alternates that are not in use at the same time, and such a device works today as long as the driver never selects both. I only want to refuse the combination that actually produces two pipes. For `setConfiguration` this means looking at alternate 0 of each interface, and for `setInterface` it means looking at the pipes that are open at that moment.

In `setInterface`, the pipes of the interface being switched must not count, because `removePipes` takes them away before the new ones open. Without that exception, moving between two alternates that both use 0x81 would fail, and so would reselecting the current alternate. The default pipe is left out as well. It is opened with interface number 0, so comparing interface numbers alone would count it whenever another interface is switched, and it plays no part in lookup by address.

Calling `pipeForEndpoint` for each endpoint of the new alternate looks like a shorter route, but it does not cover everything. It would have to tell the interface's own pipes from foreign ones afterwards, and it cannot notice an address that the new setting itself lists twice, since neither of those pipes exists yet. A `std::bitset<256>` indexed by the complete `uint8_t` address handles both cases with one helper, and no address can fall outside it. Because the direction bit is part of the index, 0x01 and 0x81 remain separate endpoints, as they should.

The check in `initialSettingsFit` has to examine the same settings that `setConfiguration` later opens, so both use `iface.find(0)`. An interface without an alternate 0 gets no pipes and therefore claims no addresses. I add a remark in the opening loop, because someone who changes the initial settings there must change the check too. Value zero bypasses the check entirely, so a device can always be unconfigured.

Once both selection functions enforce this, the comment on `pipeForEndpoint` is out of date. There is no longer a first match among several, only one pipe or none, and the comment should name the two functions that ensure it. The lookup itself needs no change.

Tests should use a device model with two interfaces. One case shares an address between the two alternates 0 and expects the configuration request to fail with the value still 0. Another shares an address only between higher alternates: selecting the first succeeds, selecting the second fails while a request waiting on the second interface's current pipe stays uncompleted, and it succeeds once the first interface has returned to an alternate without that address. A third lists one address twice within a single setting. Finally, reselecting a current alternate must still succeed and still cancel its requests, and 0x01 beside 0x81 must be accepted.

@@ -1,10 +1,48 @@
 // The device's configuration and alternate settings, and the pipes they open.
 #include "ControllerState.h"
+
+#include <bitset>
 
 namespace QX::USB
 {
 
 using namespace detail;
+
+namespace
+{
+
+// Endpoint addresses that have a pipe or are about to get one. The direction bit is part of the
+// index, so the in and the out endpoint of one number are two entries.
+using tAddressSet = std::bitset<256>;
+
+// Adds the setting's endpoint addresses to taken; false when one of them is in it already, be it
+// from another interface or from an earlier endpoint of the same setting.
+bool claimAddresses(const tAlternateSetting& setting, tAddressSet& taken)
+{
+    for (const tEndpoint& ep : setting.endpoints)
+    {
+        if (taken.test(ep.address))
+            return false;
+        taken.set(ep.address);
+    }
+    return true;
+}
+
+// Whether all interfaces can be at alternate 0 together with one pipe per endpoint address. An
+// interface without that setting opens no pipes and so claims nothing.
+bool initialSettingsFit(const tConfiguration& configuration)
+{
+    tAddressSet taken;
+    for (const tInterface& iface : configuration.interfaces)
+    {
+        const tAlternateSetting* s = iface.find(0);
+        if (s && !claimAddresses(*s, taken))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Ids step by 0x10 from nextPipeId, so with its initial 0x1000 the first two pipes get 0x1000 and
 // 0x1010; the Pipe sits behind a unique_ptr, so the returned reference survives later changes to
@@ -53,6 +91,8 @@
     }
 }
 
+// The caller has checked that no endpoint address of the setting gets a second pipe; here it would
+// be too late to refuse, with the old pipes gone.
 void HostController::Impl::addInterfacePipes(const tAlternateSetting& setting)
 {
     for (const tEndpoint& ep : setting.endpoints)
@@ -61,9 +101,9 @@
 
 bool HostController::Impl::setConfiguration(uint8_t value)
 {
-    // Zero unconfigures; any other value must match the parsed configuration, else nothing
-    // changes.
-    if (value != 0 && value != configuration.value)
+    // Zero unconfigures; any other value must match the parsed configuration, whose initial
+    // settings must not open an endpoint address twice, else nothing changes.
+    if (value != 0 && (value != configuration.value || !initialSettingsFit(configuration)))
         return false;
     removePipes(false, -1, kIoCancelled, USBD_STATUS_CANCELED);
     alternates.clear();
@@ -73,7 +113,8 @@
         for (const tInterface& iface : configuration.interfaces)
         {
             // Each interface starts at alternate 0, recorded even if it has no such setting and so
-            // gets no pipes.
+            // gets no pipes. initialSettingsFit has checked these same settings: change both
+            // together.
             alternates[iface.number] = 0;
             if (const tAlternateSetting* s = iface.find(0))
                 addInterfacePipes(*s);
@@ -91,6 +132,17 @@
     const tAlternateSetting* setting = iface ? iface->find(alternate) : nullptr;
     if (!setting)
         return false;
+    // An endpoint address that another interface has open cannot get a second pipe. The pipes of
+    // this interface do not count, since they go away below. Checked before anything is cancelled,
+    // so that a refusal changes nothing.
+    tAddressSet taken;
+    for (const auto& [id, p] : pipes)
+    {
+        if (id != defaultPipeId && p->interfaceNumber != interfaceNumber)
+            taken.set(p->endpoint.address);
+    }
+    if (!claimAddresses(*setting, taken))
+        return false;
     // Reselecting the current alternate still cancels the interface's requests and makes its pipes
     // anew.
     removePipes(false, interfaceNumber, kIoCancelled, USBD_STATUS_CANCELED);
@@ -100,7 +152,8 @@
     return true;
 }
 
-// The first match by id order, never the default pipe; nullptr when none.
+// The one pipe open for the address, never the default pipe; nullptr when none. There is no second
+// match, since setConfiguration and setInterface refuse settings that would open one.
 HostController::Impl::Pipe* HostController::Impl::pipeForEndpoint(uint8_t address)
 {
     for (auto& [id, p] : pipes)
